The benchmark of a frame with an arriving packet runs with one fixed body of 96 bytes, so its result cannot tell a fixed cost per packet from a cost that grows with the body. We want the same frame measured at a few other body sizes as well, with the existing benchmark's name and body kept. Each of these results should also show how many packets the script received per timed frame.

`ConnectEcho` builds its ping as `std::vector<std::uint8_t> body(96, 7)`, and `BM_RootFrameWithPackets` has no way to ask for anything else. By the benchmark's own comment, the packet is parsed, handed to the script's receive handler, sent back and queued for the send thread. Some of those steps probably copy the body, so time and allocations may depend on its length. With a single size, a slower copy and a slower dispatch look the same in the result.

I make the body size a parameter of `ConnectEcho` and move the measuring loop into a helper, `PacketFrames`, which takes the size. `BM_RootFrameWithPackets` calls it with 96, and a second benchmark, `BM_RootFrameWithPacketSize`, passes its argument: 16, 1024 or 4096. Hanging the arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name. `BM_RootFrameWithPackets` would then become several names ending in a size, and results saved under the old name would no longer match. Varying the number of packets in flight is another option, but then the packets delivered in one frame would depend on thread timing. One packet in flight keeps the frames comparable.

Varying the size makes an existing weakness matter more. The timed loop calls `WaitForTransport` and then `Update`, and nothing afterwards checks that a packet was delivered. That wait is bounded at 500 ms, so if an echo does not come, the frame still runs and is timed as if it had carried one. A body that the client refused would therefore give a plausible figure for what is really an idle frame. So I read `BenchNet.received` before and after the loop and report the difference per iteration as `packets_per_frame`. The script's handler raises that field by one for each ping. I prefer a counter to `SkipWithError` here, because one late echo on a loaded machine should show in the result and not discard the whole run.

For example, `ConnectEcho` today always sends 96 bytes, and the result's only counter is `allocs_per_frame`. With the new code, `BM_RootFrameWithPackets` still sends 96 bytes, while the argument 4096 sends a body of 4096 bytes. If 1000 timed frames deliver 1000 packets, `packets_per_frame` is 1. If 250 of those frames time out without a delivery, it is 0.75, where today the result gives no sign of it.

The first reading of the script's count comes after the warm-up and before the allocation counter is created, and the second comes after `allocs_per_frame` is stored. Neither reading therefore adds to the allocation figure. The largest size stays at 4096 because I still have to check what frame length the client accepts, while the test server reads frames up to 1 MiB. What a run should confirm is that `packets_per_frame` is close to 1 at every size.

@@ -156,8 +156,8 @@
     void Step() { base_.Step(); }
 
     // Connects the game-server client to a local echo server and starts the ping: one packet
-    // in flight, answered by the script on every delivery.
-    void ConnectEcho() {
+    // with a body of bodySize bytes in flight, answered by the script on every delivery.
+    void ConnectEcho(int bodySize) {
         // The server stands in for the network: its threads' allocations are not the app's.
         server_ = std::make_unique<nettest::TestGameServer>([](nettest::ServerConnection& connection) {
             radav::bench::StopCountingThisThread();
@@ -169,7 +169,7 @@
             root->Update();
         }
         if (!tcp_->isConnected()) throw std::runtime_error("no connection to the echo server");
-        const std::vector<std::uint8_t> body(96, 7);
+        const std::vector<std::uint8_t> body(static_cast<std::size_t>(bodySize), 7);
         tcp_->sendPbf(kPingCommand, body, static_cast<int>(body.size()));
         root->Update();  // sends it
     }
@@ -255,11 +255,14 @@
 // The run-state frame with one packet arriving: the pump parses it, the network module hands it to
 // the script's receive handler, the script sends it back and the pump queues that for the send
 // thread. The time is the frame's; the allocations are the app's, the transport's threads
-// included (the echo server's not).
-void BM_RootFrameWithPackets(benchmark::State& state) {
-    World world;
-    world.ConnectEcho();
+// included (the echo server's not). "packets_per_frame" is what the script received per timed
+// frame: 1 when each frame had its packet, less when the wait for an echo ran out.
+void PacketFrames(benchmark::State& state, int bodySize) {
+    World world;
+    world.ConnectEcho(bodySize);
     for (int i = 0; i < kWarmUpFrames; ++i) world.NetFrame();
+    const auto received = [] { return LuaModule::instance()->lua()->Get("BenchNet.received").As<long long>(); };
+    const long long receivedBefore = received();
     const radav::bench::AllocationsPer frames;
     for (auto _ : state) {
         state.PauseTiming();
@@ -268,8 +271,22 @@
         world.root->Update();
     }
     state.counters["allocs_per_frame"] = frames.PerFrame(state.iterations());
+    state.counters["packets_per_frame"] =
+        static_cast<double>(received() - receivedBefore) / static_cast<double>(state.iterations());
+}
+
+// The usual small packet.
+void BM_RootFrameWithPackets(benchmark::State& state) {
+    PacketFrames(state, 96);
 }
 BENCHMARK(BM_RootFrameWithPackets);
+
+// The same frame over the size of the packet's body: what grows with it is the cost per byte,
+// the rest is the cost per packet.
+void BM_RootFrameWithPacketSize(benchmark::State& state) {
+    PacketFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RootFrameWithPacketSize)->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(4096);
 
 // The whole engine frame (the root object's frame in it) over the scene: 33 updating
 // behaviours, 20 waiting routines, 4 running tweens, a click on a button raising its three
